The Prometheus metrics count failed reloads but do not say whether the catalogue now served has outlived a failed reload, or when that failure happened. Expose both, so an operator can alert on a stale catalogue and have the alert clear after a good reload.

`MetricsText` reports reload trouble only through `catalogue_reload_failures_total`, a counter fed from `status.reloadFailures`. A counter says how many reloads have failed, not how things stand now. Suppose the counter reads 3. That is the output when the third failure has just happened and an old catalogue is still being served, and it is also the output when a good reload followed that failure. The snapshot already tells the two apart: `lastFailure` is an optional that holds the latest failure since the last good load, and the health check's JSON reports it. The metrics text ignores it.

I could leave operators to compare increases of `catalogue_reloads_total` and `catalogue_reload_failures_total`, but such a query depends on its time window and loses a failure that is older than the window. Reading `lastFailure` directly is simpler. I want a gauge, `catalogue_last_reload_failed`, that is 1 or 0 and makes a trivial alert condition, plus `catalogue_last_reload_failure_timestamp_seconds` for the time. The failure's reason stays out of the metrics: it is free text, and as a label value it would start a new series for every distinct message.

When `lastFailure` is empty there is no time to report. Writing 0 would claim a failure in 1970, so the timestamp family then has its HELP and TYPE lines but no sample. The 0 or 1 gauge always has a sample, so an alert on it can resolve instead of going absent. The opening comment says that families other than the request and latency ones are written once, so it has to mention this exception.

Take a snapshot with `reloadFailures` at 3 and a failure at 2026-12-13T21:30:00Z. Today it gives only `catalogue_reload_failures_total 3`; it will also give `catalogue_last_reload_failed 1` and `catalogue_last_reload_failure_timestamp_seconds 1797197400`. With the same count and no `lastFailure`, the gauge reads 0 and the timestamp has no sample. A test should pin down both snapshots, and that the counter's own line is the same in each. A consumer that compares the whole text exactly would notice the two new families.

@@ -3,7 +3,8 @@
  * JSON object for the health check and Prometheus text for a scrape. Exposition collects HELP and
  * TYPE headers and sample lines into one string that take hands back at the end. MetricsText sums
  * every figure across the loops before writing it. It leaves out request and latency series whose
- * count is zero, and writes every other family once, unlabelled.
+ * count is zero, and the time of the last reload failure when no reload has failed since the last
+ * good load. It writes every other family once, unlabelled.
  */
 #include "ServerReport.h"
 
@@ -214,6 +215,17 @@
     out.family("catalogue_reload_failures_total", "counter",
                "Reloads that failed, the catalogue before served on.");
     out.sample("catalogue_reload_failures_total", double(status.reloadFailures));
+    // The counter above never goes back, so these two tell whether the catalogue served has
+    // outlived a failed reload. The first always has a sample, so an alert on it can clear; the
+    // second has one only while there is a failure to date.
+    out.family("catalogue_last_reload_failed", "gauge",
+               "1 if a reload has failed since the last good load, 0 if none has.");
+    out.sample("catalogue_last_reload_failed", status.lastFailure ? 1 : 0);
+    out.family("catalogue_last_reload_failure_timestamp_seconds", "gauge",
+               "When the last reload since the last good load failed, in seconds since the epoch.");
+    if (status.lastFailure)
+        out.sample("catalogue_last_reload_failure_timestamp_seconds",
+                   secondsSinceEpoch(status.lastFailure->at));
     out.family("catalogue_load_duration_seconds", "gauge",
                "How long the catalogue served took to read and index.");
     out.sample("catalogue_load_duration_seconds", status.loadSeconds);
